The runtime text tests leave part of what the text functions promise unchecked. Cutting and searching by character are tried with Ñ and ú but not with the euro sign, which takes three bytes and appears in till amounts. Start, limit and comparison arguments are rarely combined. Only a handful of the 256 character codes are tried, and Recortar has no check. Please cover these cases, together with longer separators and limits in Split, and make a failing Replace case identify itself. The existing checks must stay, and the functions themselves do not change.

The header promises that positions and lengths count characters, not bytes. The checks on Left, Right and Mid back that promise with "Ñandú" and with one stray byte. Ñ and ú both take two bytes in UTF-8, so these cases cannot tell a correct character walk from one that assumes every non-ASCII character is two bytes long. The euro sign takes three bytes, and in a till it is the character most likely to end up at the edge of a cut.

A concrete input shows the gap. Suppose a version of Len treated any lead byte above ASCII as the start of a two-byte character. For "Ñandú" it would still give 5, and Right("Ñandú", 2) would still give "dú", so the present checks on those functions would pass. For "€" it would take two bytes as one character and the remaining byte as another, and give 2. With a check that Len("€") is 1, that mistake is caught at once.

For the cuts I use "€ñ€a", which places a two-byte letter between two three-byte signs and ends in ASCII. Its four characters start at bytes 1, 4, 6 and 9, so a position in bytes and a position in characters agree only at the first one. A small table for Mid asks for each character and for the empty text just past the end. Left, Right, StrReverse, String and UCase get the same treatment in a few lines, because each must keep the three bytes together.

The searches need more than a first hit. InStrRev is checked with a start in "a/b/c", where every character is one byte, and with "ú" in "Ñandú", where no start is given. A function that handled the start in bytes and the result in characters could satisfy both. I therefore want a start and a multi-byte text in the same call.

The text "5 € y 3 €" does this. Its euro signs are characters 3 and 9, while the second one begins at byte 11. InStr from 3 must find the sign at 3 itself, and InStr from 4 must skip to 9. Backward, a start of 9 gives 9, a start of 8 gives 3, and a start of 2 gives 0. The header says InStrRev returns the last position at or before the start, so the case where the start equals the match is worth pinning down on both signs.

The comparison argument comes last in both search functions, so using it with InStrRev means giving the start as well. I use "ñu Ñu ñu" and search for "ÑU". A binary search finds nothing, while a text search from 2 gives 4, and a backward one gives 7 from the end and 4 from a start of 6. I choose 6 rather than 7 because the header does not say whether a match of two characters must also end by the start. Position 4 is right under either reading.

I also hold back from asserting how an accent behaves in a text search. The header says that accents count in StrComp, and that CompareMethod::Text disregards case. That probably means InStr keeps "ú" and "u" apart as well, but this is an inference about the implementation, and a test that rests on a guess is worse than none.

Recortar is declared beside Trim, yet it has no check at all. The nearby checks do say that Trim leaves tabs alone, which is exactly where the two functions differ. The table gives Recortar its set of blanks explicitly. The text " a\r\n" becomes "a" when line ends are in the set and stays "a\r\n" at the right when they are not. A set holding only a tab must leave spaces in place, and text made only of blanks must become empty. Two further calls use the default set, which is a space and a tab.

For Replace, the existing table is the right place, since its columns already carry start, count and comparison. What it needs is rows that use them together. With "aaaa", start 2 and two replacements, the result is "bba": the first character is dropped, two are replaced and one is left. With "abcABC", start 3, one replacement and a text comparison, it is "cAxC". These rows would catch a count that includes matches before the start.

Three more properties of Replace deserve a row each. A count of 0 replaces nothing, so "abc" comes back as it is. A new text that contains the searched text must not be searched again, so "a-a" with "a" replaced by "aa" gives "aa-aa" and does not grow further. The euro text from 4 gives " y 3 EUR", which checks that the dropped part is measured in characters.

Those rows bring a practical problem. The loop prints only c.texto after a failed comparison, and "aaaa" and "abc" then stand for several rows each. Under the present message, a failure of either "aaaa" row would carry the same label. I make the message print the start and the count too, so the two rows read "aaaa,1,-1" and "aaaa,2,2". The compared values and the earlier rows stay the same.

For Asc and Chr, code page 1252 has only 256 codes, so a loop over all of them is cheaper than choosing samples. Each code must give one character and return to itself through Asc. It must also survive AscW and ChrW, and String with a code must repeat what Chr gives.

A round trip alone has a blind spot: if two entries were swapped in a shared table, both directions would still agree. Outside 128 to 159 the code page matches Unicode, so there I compare AscW with the code itself. Within that range I pin three signs by value: the ellipsis at 133, the closing single quote at 146 and the trade mark sign at 153. Together with the loop this gives a firm hold without copying the whole table into the test.

Split gets a separator of two characters, where a single "-" must not cut, and the euro sign as separator. The limit is tried at 1, at the exact number of pieces and above it. With limit 2, "aXbxc" gives "a" and "bxc" under text comparison, but "aXb" and "c" under binary. Finally, joining the pieces of a text with the same separator must return that text, including "||", whose three pieces are all empty. All these expectations follow from the header, so the functions and their callers need no change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(Right("Ñandú", 2), "dú");
     EXPECT_EQ(Right("Ñandú", 9), "Ñandú");
     EXPECT_EQ(Mid("a\xFF" "b", 2, 1), "\xFF");  // bytes are kept as they came
+}
+
+TEST(RuntimeTexto, ElEuroOcupaTresBytesYCuentaUno) {
+    // The euro sign takes three bytes in UTF-8, one more than Ñ or ú, and no cut may split it.
+    EXPECT_EQ(Len("€"), 1);
+    EXPECT_EQ(Len("12,50 €"), 7);
+    const struct {
+        long inicio, longitud;
+        const char* esperado;
+    } mid[] = {{1, 2, "€ñ"}, {2, 1, "ñ"}, {2, 2, "ñ€"}, {3, 1, "€"}, {3, 9, "€a"}, {4, 1, "a"}, {5, 1, ""}};
+    for (const auto& c : mid) EXPECT_EQ(Mid("€ñ€a", c.inicio, c.longitud), c.esperado) << c.inicio << "," << c.longitud;
+    EXPECT_EQ(Mid("€ñ€a", 2), "ñ€a");
+    EXPECT_EQ(Left("€ñ€a", 1), "€");
+    EXPECT_EQ(Left("€ñ€a", 3), "€ñ€");
+    EXPECT_EQ(Right("€ñ€a", 3), "ñ€a");
+    EXPECT_EQ(Right("12,50 €", 1), "€");
+    EXPECT_EQ(StrReverse("5 €"), "€ 5");
+    EXPECT_EQ(String(2, "€x"), "€€");
+    EXPECT_EQ(UCase("año 5 €"), "AÑO 5 €");
 }
 
 TEST(RuntimeTexto, PosicionOLongitudNoValidaEsError5) {
@@ -75,6 +94,25 @@
     EXPECT_EQ(InStrRev("abc", "x"), 0);
 }
 
+TEST(RuntimeTexto, InStrEInStrRev_InicioYComparacionJuntos) {
+    // The euro signs are characters 3 and 9; the second one begins at byte 11.
+    const char* importes = "5 € y 3 €";
+    EXPECT_EQ(InStr(3, importes, "€"), 3);
+    EXPECT_EQ(InStr(4, importes, "€"), 9);
+    EXPECT_EQ(InStrRev(importes, "€"), 9);
+    EXPECT_EQ(InStrRev(importes, "€", 9), 9);
+    EXPECT_EQ(InStrRev(importes, "€", 8), 3);
+    EXPECT_EQ(InStrRev(importes, "€", 3), 3);
+    EXPECT_EQ(InStrRev(importes, "€", 2), 0);
+    // The same word at 1, 4 and 7, never written as it is searched for.
+    const char* palabras = "ñu Ñu ñu";
+    EXPECT_EQ(InStr(2, palabras, "ÑU"), 0);
+    EXPECT_EQ(InStr(2, palabras, "ÑU", CompareMethod::Text), 4);
+    EXPECT_EQ(InStrRev(palabras, "ÑU"), 0);
+    EXPECT_EQ(InStrRev(palabras, "ÑU", -1, CompareMethod::Text), 7);
+    EXPECT_EQ(InStrRev(palabras, "ÑU", 6, CompareMethod::Text), 4);
+}
+
 TEST(RuntimeTexto, TrimQuitaSoloBlancos) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(LTrim("  a "), "a ");
@@ -82,6 +120,25 @@
     // Only spaces are trimmed; tabs stay.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(RuntimeTexto, Recortar_QuitaLosBlancosDados) {
+    const struct {
+        const char* texto;
+        const char* blancos;
+        const char* esperado;
+    } casos[] = {
+        {"\t a b \t", " \t", "a b"},
+        {" a\r\n", " \t\r\n", "a"},
+        {" a\r\n", " \t", "a\r\n"},
+        {"  a  ", "\t", "  a  "},
+        {" \t ", " \t", ""},
+    };
+    // Only the given blanks go, and only from the two ends.
+    for (const auto& c : casos) EXPECT_EQ(Recortar(c.texto, c.blancos), c.esperado) << c.texto;
+    // By default the blanks are the space and the tab, so a line end stays.
+    EXPECT_EQ(Recortar(" \ta b\t "), "a b");
+    EXPECT_EQ(Recortar("\ta\n"), "a\n");
 }
 
 TEST(RuntimeTexto, Replace_EmpiezaEnInicioYCuentaVeces) {
@@ -102,12 +159,20 @@
         {"abc", "", "x", 1, -1, CompareMethod::Binary, "abc"},
         {"abc", "b", "x", 4, -1, CompareMethod::Binary, ""},
         {"aaaa", "aa", "a", 1, -1, CompareMethod::Binary, "aa"},
+        {"aaaa", "a", "b", 2, 2, CompareMethod::Binary, "bba"},
+        {"abcABC", "B", "x", 3, 1, CompareMethod::Text, "cAxC"},
+        {"abc", "b", "x", 1, 0, CompareMethod::Binary, "abc"},
+        {"a-a", "a", "aa", 1, -1, CompareMethod::Binary, "aa-aa"},
+        {"5 € y 3 €", "€", "EUR", 1, -1, CompareMethod::Binary, "5 EUR y 3 EUR"},
+        {"5 € y 3 €", "€", "EUR", 4, -1, CompareMethod::Binary, " y 3 EUR"},
     };
     // The result begins at inicio and drops what came before, so "abcabc" from 3 gives "caXc".
-    // veces limits replacements, with -1 meaning all, and an empty search returns the text as it
-    // is. Matches do not overlap, so "aaaa" gives "aa".
+    // veces limits replacements, counted from inicio, with -1 meaning all, and an empty search
+    // returns the text as it is. Matches do not overlap, so "aa" in "aaaa" is replaced twice, and
+    // the new text is not searched again.
     for (const auto& c : casos)
-        EXPECT_EQ(Replace(c.texto, c.buscado, c.nuevo, c.inicio, c.veces, c.comparacion), c.esperado) << c.texto;
+        EXPECT_EQ(Replace(c.texto, c.buscado, c.nuevo, c.inicio, c.veces, c.comparacion), c.esperado)
+            << c.texto << "," << c.inicio << "," << c.veces;
 }
 
 TEST(RuntimeTexto, MayusculasEspaciosYRepeticiones) {
@@ -153,6 +218,21 @@
     EXPECT_EQ(ChrW(0x20AC), "€");
     EXPECT_EQ(ChrW(-1), "\xEF\xBF\xBF");
     EXPECT_EQ(Chr(13) + Chr(10), "\r\n");
+}
+
+TEST(RuntimeTexto, AscYChr_TodaLaPaginaIdaYVuelta) {
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        const std::string caracter = Chr(codigo);
+        EXPECT_EQ(Len(caracter), 1) << codigo;
+        EXPECT_EQ(Asc(caracter), codigo) << codigo;
+        EXPECT_EQ(ChrW(AscW(caracter)), caracter) << codigo;
+        EXPECT_EQ(String(2, codigo), caracter + caracter) << codigo;
+        // Outside 128 to 159 the code page and Unicode give a character the same number.
+        if (codigo < 128 || codigo > 159) EXPECT_EQ(AscW(caracter), codigo) << codigo;
+    }
+    EXPECT_EQ(Chr(133), "…");
+    EXPECT_EQ(Chr(146), "’");
+    EXPECT_EQ(Chr(153), "™");
 }
 
 TEST(RuntimeTexto, SplitYJoin) {
@@ -175,5 +255,21 @@
     EXPECT_EQ(Join({"x", "y"}), "x y");
 }
 
+TEST(RuntimeTexto, Split_SeparadorLargoYLimite) {
+    using V = std::vector<std::string>;
+    // A separator of several characters or bytes cuts only where all of it stands.
+    EXPECT_EQ(Split("a--b-c--", "--"), (V{"a", "b-c", ""}));
+    EXPECT_EQ(Split("5 € y 3 €", "€"), (V{"5 ", " y 3 ", ""}));
+    // A limit of 1 cuts nothing, and one above the number of pieces changes nothing.
+    EXPECT_EQ(Split("a|b|c", "|", 1), V{"a|b|c"});
+    EXPECT_EQ(Split("a|b|c", "|", 3), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("a|b|c", "|", 9), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x", 2, CompareMethod::Text), (V{"a", "bxc"}));
+    EXPECT_EQ(Split("aXbxc", "x", 2), (V{"aXb", "c"}));
+    // Joining the pieces with the same separator gives the text back.
+    for (const char* texto : {"a|b|", "|a", "||", "abc", "5 €|3 €"})
+        EXPECT_EQ(Join(Split(texto, "|"), "|"), texto);
+}
+
 }  // namespace
 }  // namespace tpv
